When the program cannot read or replace one of its own small files, it is supposed to name the cause in words. For a failing drive, an unreachable network drive or a FUSE file system whose program gives up, the user often gets only "Systemfehler 110" or "System error 110", which helps nobody. Please give the usual errors of a drive that fails or stops answering, of the network and its server, of an expired or refused login, and of FUSE and encrypted folders a short cause in German and English. Existing cause texts must stay unchanged, and codes still without words must keep the numbered text.

FileErrorText takes an errno value or platform::NotARegularFile, walks CauseTexts and returns the German or the English words of the first entry whose Code matches. If no entry matches, it returns "Systemfehler " or "System error " followed by the number. That fallback is sound as a last resort, but it only tells the user that something failed. The settings code passes its failure cause straight to this function, so the quality of the table decides what the user reads.

The comment above CauseTexts says that the table holds every cause that opening, reading, writing, syncing, closing and renaming a file can give on Linux. That is too strong. The table covers the usual local causes, and it already knows ESTALE for a network drive and ENOTCONN for a FUSE file system whose program has ended. The neighbours of those two codes are missing, although the same drives and file systems can report them.

ETIMEDOUT shows the effect. Its value is 110 on the common Linux platforms. With a default locale that is not German, FileErrorText(ETIMEDOUT) today finds no entry and returns "System error 110". With a German locale it returns "Systemfehler 110". Neither text suggests that a drive or a server has stopped answering. With the new entry the English result is "The drive or the server did not answer in time", and the German one is "Das Laufwerk oder der Server hat nicht rechtzeitig geantwortet".

I name both the drive and the server there on purpose. A timeout can come from a network mount, but the Linux block layer also uses ETIMEDOUT for a local drive, and a sync can hand such an error on. The function receives only a number and cannot tell the two cases apart, so words that blamed the network alone would sometimes be wrong. EREMOTEIO gets a similarly broad text for the same reason. ENODATA and ENOLINK complete this group: in the block layer they stand for a medium error and for a transport failure.

The network group belongs next to ESTALE. ENETDOWN and ENETUNREACH concern the network itself, while EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED and ECONNRESET concern the server. I keep separate words for them, because the user would do something different about each: check the local connection in one case, and ask about the server in the other. ENETRESET and EPROTO are rarer, but a short sentence is still better than a number.

Some network file systems keep the login as a key in the kernel and can report EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. Literal words about keys would confuse people here, because the user knows a login and not a kernel key. I therefore describe the login to the network drive. ENOKEY is different: its present words speak of an encrypted folder, and they stay as they are. ENOPKG goes beside it, for an encrypted folder whose method the kernel does not offer.

Three codes mean the same to the user as a code that is already in the table, so they take its exact words. ENOBUFS reads like ENOMEM, ENOSYS reads like EOPNOTSUPP, and ECONNABORTED reads like ENOTCONN. The table already works this way for EBUSY and ETXTBSY, and for EMFILE and ENFILE. Repeating the words keeps each entry readable on its own, and it needs no aliasing mechanism.

The obvious alternative is to call strerror for anything the table lacks. I reject it, because strerror follows the C locale of the process, while the program chooses its language through DefaultLocaleIsGerman. A box could then mix two languages. The contract of FileErrorText also says that its words never come in the system's language. Another option is one general sentence for all network errors, but it would throw away the distinction between a dead network and a server that refuses the connection.

A longer table makes one old weakness more serious. Since the first match wins, a second entry for the same value would compile and never be seen. This is easy to do by accident, because EWOULDBLOCK has the value of EAGAIN on Linux, and ENOTSUP has the value of EOPNOTSUPP. Someone who adds either name later would believe that its words are in use.

I want the compiler to catch that, so the search moves into a constexpr function, FindCause, which returns the entry or nullptr. A second constexpr function, CausesAreSound, looks up the code of each entry and requires that the result is that very entry. An entry hidden behind an earlier one fails this test, and a static_assert then stops the build. Using the real lookup for the check means that the check and the run-time behaviour cannot drift apart.

The same check rejects an entry whose German or English text is empty. Such an entry would be worse than a missing one, because the lookup would succeed and the user would get a blank cause instead of the numbered text. CauseTexts is already constexpr and its texts are string views, so all of this runs at compile time. The check compares every entry with those before it, which is negligible at this size, and it costs nothing when the program runs.

FileErrorText itself keeps its shape. It asks DefaultLocaleIsGerman once, then calls FindCause, and copies the words in the chosen language if there is an entry. For EIO the result under an English locale is "Input/output error" before and after. For 123, the example in the comment on the function, there is still no entry, so the result remains "System error 123". The comment needs only a small correction, because with the check in place there is one matching entry and not a first among several.

The comment above CauseTexts has to change as well. I replace the claim of completeness with a description of what the table covers: local drives, network drives and FUSE file systems. It also says that any other code gets its number. File systems are free to return unusual values, and a FUSE program can choose its own, so a promise to list every code could not be kept.

A test should run each new code under a German and an English default locale and compare the whole text, as the existing cases do for the codes they list. It should pin the three shared texts by comparing ENOBUFS with ENOMEM, ENOSYS with EOPNOTSUPP and ECONNABORTED with ENOTCONN. It should also keep one code without an entry, to hold the numbered fallback in both languages. Duplicates and empty words need no run-time test, since the static_assert covers them. An existing test that uses one of the new codes as its example of an unknown one would have to be checked, but that is improbable.

@@ -81,8 +81,10 @@
     std::u16string_view English;
 };
 
-// The causes met in reading or replacing the program's own small files: every one that opening,
-// reading, writing, syncing, closing and renaming a file can give on Linux.
+// The causes met in reading or replacing the program's own small files: what opening, reading,
+// writing, syncing, closing and renaming a file usually gives on Linux, be it on a local drive,
+// a network drive or a FUSE file system. A file system may return other codes too; those get
+// their number only (FileErrorText).
 constexpr CauseText CauseTexts[] = {
     {platform::NotARegularFile,
      u"Keine gewöhnliche Datei (ein Ordner, ein Gerät oder eine andere Sonderdatei)",
@@ -100,15 +102,28 @@
     {ELOOP, u"Zu viele Ebenen symbolischer Verknüpfungen", u"Too many levels of symbolic links"},
     {ENAMETOOLONG, u"Der Dateiname ist zu lang", u"File name too long"},
     {EIO, u"Ein-/Ausgabefehler", u"Input/output error"},
+    // What the block layer reports for the drive itself. A network drive can give EREMOTEIO and
+    // ETIMEDOUT as well, so their words name both.
+    {ENODATA, u"Der Datenträger hat eine schadhafte Stelle", u"The drive has a damaged area"},
+    {ENOLINK, u"Die Verbindung zum Laufwerk ist unterbrochen", u"The link to the drive is broken"},
+    {EREMOTEIO, u"Das Laufwerk oder der Server meldet einen Fehler",
+     u"The drive or the server reports an error"},
+    {ETIMEDOUT, u"Das Laufwerk oder der Server hat nicht rechtzeitig geantwortet",
+     u"The drive or the server did not answer in time"},
     {EBUSY, u"Die Datei oder das Gerät ist belegt", u"The file or device is busy"},
     {ETXTBSY, u"Die Datei oder das Gerät ist belegt", u"The file or device is busy"},
     {EMFILE, u"Zu viele offene Dateien", u"Too many open files"},
     {ENFILE, u"Zu viele offene Dateien", u"Too many open files"},
     {ENOMEM, u"Nicht genügend Arbeitsspeicher", u"Not enough memory"},
+    // The network's buffers are memory too: to the user the same as ENOMEM.
+    {ENOBUFS, u"Nicht genügend Arbeitsspeicher", u"Not enough memory"},
     // A socket, or a device without its driver or hardware.
     {ENXIO, u"Kein solches Gerät oder keine solche Adresse", u"No such device or address"},
     {ENODEV, u"Kein solches Gerät", u"No such device"},
     {EOPNOTSUPP, u"Das Dateisystem unterstützt diesen Vorgang nicht",
+     u"The file system does not support this operation"},
+    // A FUSE file system whose program lacks the operation: the same as EOPNOTSUPP.
+    {ENOSYS, u"Das Dateisystem unterstützt diesen Vorgang nicht",
      u"The file system does not support this operation"},
     {EINTR, u"Der Vorgang wurde durch ein Signal unterbrochen",
      u"The operation was interrupted by a signal"},
@@ -116,6 +131,28 @@
      u"The file is temporarily unavailable; please try again"},
     {ESTALE, u"Die Datei auf dem Netzlaufwerk ist nicht mehr gültig",
      u"The file on the network drive is no longer valid"},
+    // The network under a network drive, then its server.
+    {ENETDOWN, u"Das Netzwerk ist ausgefallen", u"The network is down"},
+    {ENETUNREACH, u"Das Netzwerk ist nicht erreichbar", u"The network cannot be reached"},
+    {ENETRESET, u"Die Netzwerkverbindung wurde unterbrochen",
+     u"The network connection was interrupted"},
+    {EHOSTDOWN, u"Der Server des Netzlaufwerks ist ausgeschaltet oder ausgefallen",
+     u"The server of the network drive is off or has failed"},
+    {EHOSTUNREACH, u"Der Server des Netzlaufwerks ist nicht erreichbar",
+     u"The server of the network drive cannot be reached"},
+    {ECONNREFUSED, u"Der Server des Netzlaufwerks lehnt die Verbindung ab",
+     u"The server of the network drive refuses the connection"},
+    {ECONNRESET, u"Der Server des Netzlaufwerks hat die Verbindung abgebrochen",
+     u"The server of the network drive broke off the connection"},
+    {EPROTO, u"Der Server oder das Dateisystem hat unverständlich geantwortet",
+     u"The server or the file system gave an unintelligible answer"},
+    // The login to a network drive, which the kernel keeps as a key.
+    {EKEYEXPIRED, u"Die Anmeldung am Netzlaufwerk ist abgelaufen",
+     u"The login to the network drive has expired"},
+    {EKEYREVOKED, u"Die Anmeldung am Netzlaufwerk wurde widerrufen",
+     u"The login to the network drive has been revoked"},
+    {EKEYREJECTED, u"Die Anmeldung am Netzlaufwerk wurde abgelehnt",
+     u"The login to the network drive was rejected"},
     {EOVERFLOW, u"Die Datei ist zu groß für diesen Zugriff",
      u"The file is too large for this access"},
     {EEXIST, u"Die Datei ist bereits vorhanden", u"The file already exists"},
@@ -133,14 +170,42 @@
     // A FUSE file system whose program has ended.
     {ENOTCONN, u"Die Verbindung zum Dateisystem besteht nicht mehr",
      u"The connection to the file system is gone"},
+    // The same, met while a request was under way.
+    {ECONNABORTED, u"Die Verbindung zum Dateisystem besteht nicht mehr",
+     u"The connection to the file system is gone"},
     // An encrypted folder whose key is not loaded.
     {ENOKEY, u"Der Schlüssel des verschlüsselten Ordners ist nicht geladen",
      u"The key of the encrypted folder is not loaded"},
+    // An encrypted folder whose method the kernel does not offer.
+    {ENOPKG, u"Das Verschlüsselungsverfahren des Ordners ist nicht verfügbar",
+     u"The encryption method of the folder is not available"},
     // What file systems report for damaged data.
     {EUCLEAN, u"Das Dateisystem ist beschädigt", u"The file system is damaged"},
     {EBADMSG, u"Die Daten auf dem Datenträger sind beschädigt",
      u"The data on the drive is damaged"},
 };
+
+// The first entry for Code, or nullptr when the table has none.
+constexpr const CauseText *FindCause(int Code) {
+    for (const CauseText &Cause : CauseTexts)
+        if (Cause.Code == Code)
+            return &Cause;
+    return nullptr;
+}
+
+// True when FindCause reaches every entry and every entry has words in both languages. Some
+// errno names share a value on Linux (EWOULDBLOCK and EAGAIN, ENOTSUP and EOPNOTSUPP); listing
+// both would hide the words of the second one.
+constexpr bool CausesAreSound() {
+    for (const CauseText &Cause : CauseTexts) {
+        if (FindCause(Cause.Code) != &Cause)
+            return false;
+        if (Cause.German.empty() || Cause.English.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(CausesAreSound(), "CauseTexts has a code twice or a cause without words");
 
 // Program texts by TextId; an id that is missing here falls back to the built-in table.
 std::map<TextId, std::u16string> &ProgramTexts() {
@@ -237,13 +302,12 @@
     return QLocale().language() == QLocale::German;
 }
 
-// Returns the first matching cause; an unlisted code gives, for example, "System error 123" on a
-// non-German locale.
+// Returns the words of the one entry for Code; an unlisted code gives, for example,
+// "System error 123" on a non-German locale.
 std::u16string FileErrorText(int Code) {
     const bool German = DefaultLocaleIsGerman();
-    for (const CauseText &Cause : CauseTexts)
-        if (Cause.Code == Code)
-            return std::u16string(German ? Cause.German : Cause.English);
+    if (const CauseText *Cause = FindCause(Code))
+        return std::u16string(German ? Cause->German : Cause->English);
     return (German ? u"Systemfehler " : u"System error ") +
            text_convert::ToUtf16(std::to_string(Code));
 }
